The INI reader tests check long values too narrowly. The helper that imitates the writer leaves a carriage return unescaped, and the test that joins pieces back together always cuts its values at the same spots, so few kinds of escape are ever split there and no blank is tested at a piece edge. Piece numbers stay below ten. We want read-back coverage for each character the writer escapes, for blanks at piece edges, for values of more than a hundred pieces, for short values written over older long ones, and for whole files with different line ends.

The writer cuts a long escaped value by position alone, so one character of the original text can end up half in one piece and half in the next. The reader has to join the pieces before it decodes the escapes. This is the easiest part of the format to get subtly wrong, so the tests for it should be demanding, and at present they are weaker than they look.

The first weakness is in WriterEncoding. It escapes tab, newline, quote and backslash, but a carriage return falls through to the last branch and is copied raw. The table already has a case named "raw CR escaped", and the header lists \r among the decoded escapes, so the helper lags behind the format. For key K and the value a, CR, b it produces a line that breaks at the CR, and the reader would then see a half-quoted value. With a branch for '\r' the helper writes a backslash and an r, and the value stays on one line.

The second weakness is in ValueOfEscapedLength. It repeats a pattern that escapes to 17 characters and always begins with its first character. The cuts are at multiples of 80, and the longest tested length is 500, so the six possible cuts fall at offsets 12, 7, 2, 14, 9 and 4 of the pattern. Offset 12 splits the newline escape and offset 9 splits the backslash escape. The other four cuts fall between characters, so this test never splits a tab or a quote.

The quote is the case I care about most. When its escape is split, one piece ends in a backslash directly before its closing quote, and the next piece begins with a quote directly after its opening quote. A reader that searched for the closing quote by skipping escapes, or that stripped more than one quote from each end, could pass the present lengths and still fail here.

More lengths alone would be a poor remedy, because which escape gets split would remain an accident of arithmetic. Instead, I let the caller choose the pattern character that the value begins with, and I run every length with every choice. The pattern becomes a shared constant so that the test can loop over its size. It also gains a carriage return and a blank and loses its i, which brings it to 14 characters that escape to 19.

The arithmetic then works out well. Since 80 leaves a remainder of 4 when divided by 19, a value that begins at escaped offset n is first cut at offset n + 4 of the pattern, modulo 19. The splits of the five escapes need n to be 18, 2, 5, 8 and 11, and each of these is the offset at which a pattern character starts. So every length above 80 has its first cut inside each of the five escapes for some starting character. The blank also comes first in the second piece for one starting character and last in the first piece for another.

Take length 81 as an example. Under the present lines it gives one value, whose second piece is the single letter n of a split newline. Under the new lines, the starting character with index 2, the tab, makes the first piece end in a backslash and leaves only a quote for the second piece, which is therefore written as three quotes in a row. The starting character with index 9, the f, leaves a second piece that holds a single blank, so a reader that trims after removing the quotes would lose it.

The piece numbers need attention too. A length of 500 makes seven pieces, so the number never has more than one significant digit. I add 800 and 801, which lie on both sides of ten full pieces, and 8001, which needs piece number 101. A reader that parsed the number too narrowly, or that stopped early, would return a shortened value there, and the comparison with the whole value would show it.

The filler z needs a second look, because its comment describes the old pattern. Beginning with the first character, four rounds of the new pattern take 76 characters, and a and b bring that to 78. For length 79 the tab escape no longer fits and z takes its place, while for length 80 it fits exactly. The rule itself stays the same, but the example in the comment has to change, and the test for special characters has to include '\r', or the counted length would be wrong.

Next come the leftovers of an older value. The header says that the writer does not remove the pieces of an older, longer value when it writes a short one, and that the plain key wins. I want this checked with the helper's own output, with the plain line above the pieces as well as below them. The short value of length 0 matters most: it is written as an empty pair of quotes, and a reader that treated it as missing would bring the old value of 500 escaped characters back.

The table gets small, readable cases for the same rules, because a failure there is far easier to understand than one in a generated value. The most telling one splits a backslash escape just before a t. The first piece holds ab and a backslash, and the second holds a backslash and tc. Joined first, the text decodes to ab, a literal backslash, then tc. Decoded piece by piece, it would give a tab instead. Other new cases cover a repeated piece, where the first occurrence should win, and a second piece that belongs to a different section.

Finally, I want whole files rather than one key at a time. A generated file has three sections that use the same four key names, so a value that leaks from one section into another shows up as a mismatch. The values mix brackets, equals signs, comment characters, blanks, all the escaped characters and two bytes above ASCII. NUL has to stay out, since the helper has no escape for it and the reader ends a line there. A fixed seed repeats the same files with the same standard library, as the garbage test already does.

These files should also be read with each line end that the header promises: CR LF, LF, CR and LF CR. I could replace the line ends in finished text, but it is clearer to give WriterEncoding a line-end argument that defaults to CR LF. The calls that pass only a key and a value then still produce CR LF. Passing the line end also makes clear that a CR inside a value is an escape, while a CR between lines is a separator.

The reader itself needs no change. Each expectation follows from the rules in its header: quotes removed per piece, pieces joined before decoding, the first duplicate winning, and the plain key winning over pieces. The existing lengths remain, and so do both comparisons in the joining test, now made for each starting character. On a failure, the trace gives the length and the starting character, or the line end and the round, so a single bad value can be rebuilt.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ini_reader.h"
 
@@ -37,6 +38,10 @@
     {"quoted blanks kept", "[S]\r\nK = \"  a  \"\r\n", "S", "K", "  a  "},
     {"alias record", "[ALIASES]\r\nAlias0 = \"'COM1','ASRL1::INSTR'\"\r\n", "ALIASES", "Alias0",
      "'COM1','ASRL1::INSTR'"},
+    {"quoted parser characters", "[S]\nK = \"[a];#=b\"\n", "S", "K", "[a];#=b"},
+    {"quoted bytes above ASCII", "[S]\nK = \"\xe4\xff\"\n", "S", "K", "\xe4\xff"},
+    {"escaped quotes at both ends", "[S]\nK = \"\\\"a\\\"\"\n", "S", "K", "\"a\""},
+    {"escaped backslash before t", "[S]\nK = \"a\\\\tb\"\n", "S", "K", "a\\tb"},
     {"unknown escape kept", "[S]\nK = \"a\\qb\"\n", "S", "K", "a\\qb"},
     {"trailing backslash kept", "[S]\nK = \"ab\\\"\n", "S", "K", "ab\\"},
     {"lone quote is literal", "[S]\nK = \"\n", "S", "K", "\""},
@@ -53,6 +58,18 @@
      "new"},
     {"pieces of another key", "[S]\nKey Line0001 = \"a\"\n", "S", "K", std::nullopt},
     {"hand-written pieces", "[S]\nK Line0001 = ab\nK Line0002 = cd\n", "S", "K", "abcd"},
+    {"quote across pieces", "[S]\nK Line0001 = \"ab\\\"\nK Line0002 = \"\"c\"\n", "S", "K",
+     "ab\"c"},
+    // Decoding each piece by itself would make a tab of the second one.
+    {"backslash across pieces", "[S]\nK Line0001 = \"ab\\\"\nK Line0002 = \"\\tc\"\n", "S", "K",
+     "ab\\tc"},
+    {"CR across pieces", "[S]\nK Line0001 = \"ab\\\"\nK Line0002 = \"rc\"\n", "S", "K", "ab\rc"},
+    {"blanks at piece edges", "[S]\nK Line0001 = \"ab \"\nK Line0002 = \" cd\"\n", "S", "K",
+     "ab  cd"},
+    {"first of duplicate pieces",
+     "[S]\nK Line0001 = \"ab\"\nK Line0001 = \"xy\"\nK Line0002 = \"cd\"\n", "S", "K", "abcd"},
+    {"pieces end with the section", "[S]\nK Line0001 = \"ab\"\n[T]\nK Line0002 = \"cd\"\n", "S",
+     "K", "ab"},
     // Hand-written forms.
     {"unquoted trimmed", "[S]\n  K \t=   v a l \t\n", "S", "K", "v a l"},
     {"unquoted backslash literal", "[S]\nK = C:\\temp\\n\n", "S", "K", "C:\\temp\\n"},
@@ -105,14 +122,18 @@
 }
 
 // The writer's string encoding, written out here so that the pieces' lengths
-// and boundaries are those of real files.
-std::string WriterEncoding(const std::string& key, const std::string& value) {
+// and boundaries are those of real files. The writer ends lines with CR LF; any
+// other line end stands for a file that was converted afterwards.
+std::string WriterEncoding(const std::string& key, const std::string& value,
+                           const std::string& line_end = "\r\n") {
   std::string escaped;
   for (char c : value) {
     if (c == '\t') {
       escaped += "\\t";
     } else if (c == '\n') {
       escaped += "\\n";
+    } else if (c == '\r') {
+      escaped += "\\r";
     } else if (c == '"' || c == '\\') {
       // Appends two characters, the backslash and the character itself.
       escaped += {'\\', c};
@@ -122,33 +143,36 @@
   }
   // The limit applies to the escaped length, not to the value's own. Exactly 80 characters still
   // fit on one line; 81 make two pieces, of 80 and 1.
-  if (escaped.size() <= 80) return key + " = \"" + escaped + "\"\r\n";
+  if (escaped.size() <= 80) return key + " = \"" + escaped + "\"" + line_end;
   std::string lines;
   // Cuts by position alone, so a backslash may end one piece and its letter begin the next. Pieces
   // are numbered from 1, as the reader finds nothing without a first piece.
   for (size_t start = 0, piece = 1; start < escaped.size(); start += 80, ++piece) {
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, " Line%04zu", piece);
-    lines += key + suffix + " = \"" + escaped.substr(start, 80) + "\"\r\n";
+    lines += key + suffix + " = \"" + escaped.substr(start, 80) + "\"" + line_end;
   }
   return lines;
 }
 
-// A value whose escaped form is `length` characters, with escapes placed so
-// that piece boundaries fall inside them.
-std::string ValueOfEscapedLength(size_t length) {
-  const std::string pattern = "ab\tc\"d\\e\nfghi";  // escapes to 17 characters
+// Every character the writer escapes, and a blank. The 14 characters escape to 19, so that over
+// all starting characters the cut at 80 falls inside each of the five escapes, and the blank comes
+// both last in a piece and first in the next.
+const std::string kPattern = "ab\tc\"d\\e\nf\rg h";
+
+// A value whose escaped form is `length` characters: kPattern repeated,
+// beginning with its character at index `first`.
+std::string ValueOfEscapedLength(size_t length, size_t first = 0) {
   std::string value;
   std::string escaped;
   // The escaped string only keeps count of the length; its characters are not used.
   for (size_t i = 0; escaped.size() < length; ++i) {
-    const char c = pattern[i % pattern.size()];
-    const bool special = c == '\t' || c == '"' || c == '\\' || c == '\n';
+    const char c = kPattern[(first + i) % kPattern.size()];
+    const bool special = c == '\t' || c == '"' || c == '\\' || c == '\n' || c == '\r';
     const size_t width = special ? 2 : 1;
     // A two-character escape does not fit when a single place is left, so a plain z fills it and
-    // the length comes out exact. For length 80, the newline of the fifth round would start after
-    // 79 characters and is replaced; for length 81 it fits, and the cut at 80 falls between its
-    // backslash and its n.
+    // the length comes out exact. With `first` 0 and length 79, the tab of the fifth round would
+    // start after 78 characters and is replaced; for length 80 it fits exactly.
     const char added = escaped.size() + width > length ? 'z' : c;
     value += added;
     escaped.append(added == c ? width : 1, 'x');
@@ -157,17 +181,41 @@
 }
 
 TEST(IniReader, ReassemblesWriterPiecesOfEveryLength) {
-  // The lengths lie on both sides of one and two full pieces, where an off-by-one in joining would
-  // show.
-  for (size_t length : {0, 1, 79, 80, 81, 159, 160, 161, 500}) {
+  // The lengths lie on both sides of one, two and ten full pieces, where an off-by-one in joining
+  // would show. The last one needs piece number 101, so the numbers reach three digits.
+  for (size_t length : {0, 1, 79, 80, 81, 159, 160, 161, 500, 800, 801, 8001}) {
+    for (size_t first = 0; first < kPattern.size(); ++first) {
+      SCOPED_TRACE(testing::Message()
+                   << "escaped length " << length << ", first character " << first);
+      const std::string value = ValueOfEscapedLength(length, first);
+      // Name1 follows directly so that a reader running past the last piece of Name0 would lose or
+      // spoil it.
+      const std::string file = "[ASRL-RSRC-ALIAS]\r\n" + WriterEncoding("Name0", value) +
+                               WriterEncoding("Name1", "other") + "\r\n";
+      const core::IniFile ini(file);
+      EXPECT_EQ(ini.Find("ASRL-RSRC-ALIAS", "Name0"), value);
+      EXPECT_EQ(ini.Find("ASRL-RSRC-ALIAS", "Name1"), "other");
+    }
+  }
+}
+
+// The writer leaves the pieces of an older, longer value in the file when it
+// writes a short one, so both are there and the short one counts.
+TEST(IniReader, ShortValueWinsOverPiecesLeftByTheWriter) {
+  const std::string pieces = WriterEncoding("Name0", ValueOfEscapedLength(500));
+  const std::string other = WriterEncoding("Name1", "other");
+  // Length 0 is written as a pair of quotes. That is a value as well, and the old pieces must not
+  // show through it.
+  for (size_t length : {0, 1, 79, 80}) {
     const std::string value = ValueOfEscapedLength(length);
-    // Name1 follows directly so that a reader running past the last piece of Name0 would lose or
-    // spoil it.
-    const std::string file = "[ASRL-RSRC-ALIAS]\r\n" + WriterEncoding("Name0", value) +
-                             WriterEncoding("Name1", "other") + "\r\n";
-    const core::IniFile ini(file);
-    EXPECT_EQ(ini.Find("ASRL-RSRC-ALIAS", "Name0"), value) << "escaped length " << length;
-    EXPECT_EQ(ini.Find("ASRL-RSRC-ALIAS", "Name1"), "other") << "escaped length " << length;
+    const std::string plain = WriterEncoding("Name0", value);
+    for (const std::string& file :
+         {"[S]\r\n" + plain + pieces + other, "[S]\r\n" + pieces + plain + other}) {
+      SCOPED_TRACE(file);
+      const core::IniFile ini(file);
+      EXPECT_EQ(ini.Find("S", "Name0"), value);
+      EXPECT_EQ(ini.Find("S", "Name1"), "other");
+    }
   }
 }
 
@@ -188,6 +236,48 @@
     for (int i = 0; i < 400; ++i) text += alphabet[pick(random)];
     const core::IniFile ini(text);
     ASSERT_EQ(ini.Find("S", "K"), "v\tw") << "round " << round;
+  }
+}
+
+struct WrittenEntry {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// Whole files in the writer's encoding, with each line end the reader knows.
+TEST(IniReader, ReadsBackWholeWriterFiles) {
+  // Characters that mean something to the parser, every character the writer escapes, and bytes
+  // above ASCII. NUL is left out, as WriterEncoding has no escape for it and it would end the line.
+  const std::string alphabet = "aK0'=;#[] \t\r\n\"\\\xe4\xff";
+  std::mt19937 random(6789);
+  std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
+  // Up to 300 characters before escaping, so that plain values and pieces both occur.
+  std::uniform_int_distribution<size_t> pick_length(0, 300);
+  for (const char* line_end : {"\r\n", "\n", "\r", "\n\r"}) {
+    for (int round = 0; round < 50; ++round) {
+      std::string text;
+      std::vector<WrittenEntry> entries;
+      // The sections share their key names, so a value taken from the wrong section shows.
+      for (int s = 0; s < 3; ++s) {
+        const std::string section = "Section" + std::to_string(s);
+        text += "[" + section + "]" + line_end;
+        for (int k = 0; k < 4; ++k) {
+          WrittenEntry entry{section, "Name" + std::to_string(k), ""};
+          const size_t length = pick_length(random);
+          for (size_t i = 0; i < length; ++i) entry.value += alphabet[pick(random)];
+          text += WriterEncoding(entry.key, entry.value, line_end);
+          entries.push_back(entry);
+        }
+        text += line_end;
+      }
+      const core::IniFile ini(text);
+      for (const WrittenEntry& entry : entries) {
+        ASSERT_EQ(ini.Find(entry.section, entry.key), entry.value)
+            << entry.section << " " << entry.key << ", round " << round << ", line end "
+            << testing::PrintToString(std::string(line_end));
+      }
+    }
   }
 }
 
